Passing any question list to `CreateSheet` turns the default choice of questions off. A caller who wants one crossed object plus the remaining questions must therefore spell out every name, and that list goes stale when the survey changes. An item consisting of a lone `*` in the list should stand for the questions of the kind's usual choice that the other items do not name, placed at that point in the list. It should work on pages, tables, graphs and both form kinds, and a repeated `*` should add nothing more. Lists without such an item must give the same sheets as today.

`CreateSheet` fills a sheet in one of two exclusive ways. Either the caller passes a question list or objects text, or both are empty and `PlaceDefaultQuestions` chooses. The condition tests `questions.IsEmpty() && objectsXML.IsEmpty()`, so one named item is enough to lose the default choice completely. There is no way to say "cross these two, then give me the others", although that is a natural request for a table sheet.

The list syntax already has room for this. `PlaceQuestionList` splits at `;`, and an item with `*` is split again into the parts of one group object. When the item is only `*`, its parts carry no name, so the group should stay empty, and the `group.GetCount() > 0` test then adds no object. A lone `*` is therefore accepted today but has no effect, which makes it a safe spelling for the new meaning. The web adapters pass a variables text straight into this parameter, so they get the feature without any signature change.

I considered a new parameter on `CreateSheet`, but that would touch the declaration and probably every caller, and it could not say where in the list the remaining questions go. A reserved word such as "rest" could collide with a question's name. The star cannot, because an item containing `*` never reaches the single-item path that reads it as a plain question list.

The item has to mean the remaining questions and not simply the default choice. With the plain default choice, `Age*Sex;*` would show Age and Sex twice, once crossed and once alone. So I need the set of questions that the whole list names, including items that stand after the star. I get it by running `ParseQuestionList` over every part of every item, the same function that resolves them for placing, so ranges and bracketed names resolve identically in both passes. A pointer set then makes the filtering cheap on a large survey.

That extra pass only runs when a lone `*` is met. An ordinary list goes through the same calls in the same order as before, with one small comparison per item. I trim a copy of the item before comparing, so `A; *` works whatever the tokenizer does with blanks. I keep the test strict beyond that: `**` or `B*` is still a group item and behaves as it does now.

The default choice itself must have one definition. At present it is written inside `PlaceDefaultQuestions`: form kinds take every question in survey order, and the others take what `CollectQuestions(31, ...)` selects. I move that into a helper which both the default path and the star use, so that the two cannot drift apart. The early return for kind 0 stays in `PlaceDefaultQuestions`, because a page created with no texts must remain empty. When a caller writes `*` for a page, however, the request is explicit, so the page takes the same selection as tables and graphs, one object per question.

Take a table sheet, kind 1, on a survey whose selected questions are Age, Sex and City, with the list `Age*Sex;*`. Today the first item makes one group object from Age and Sex, the second makes an empty group, and City never appears. With the new behaviour the first item gives the same group object. The star then finds Age and Sex among the named questions and sends City alone through `PlaceQuestions`. Writing `*;Age*Sex` gives the same two results in the opposite order, because the named set comes from the whole text.

For a screen form, kind 5, and the list `*`, today's code places no question at all: the text is not empty, so the defaults are suppressed, and the group is empty. Afterwards the named set is empty and every question is placed, just as with an empty list. The difference matters when `objectsXML` is also given, since the star then allows the default questions and the XML objects on one sheet, with the questions placed first.

Some edge cases need a decision. A second lone `*` has nothing left to add, so a flag makes only the first one count. If the other items already name everything, the remainder is empty and I skip the placing call. A misspelt name resolves to no question, so the question it was meant for stays in the remainder, which seems the least surprising result. A tree is unaffected, because kind 3 never reads the list.

A test should pin down the questions and their order for `Age*Sex;*` and `*;Age*Sex`, and check that `*;*` equals `*`. It should also check that a page with `*` receives objects while a page with empty texts receives none, and that a list without a lone star makes the same calls as before. A `StudySheets` double that records `AddObjects`, `AddQuestions` and `AddGroupObject` would be enough. The comments describing the list and the suppressed defaults have to mention the new item too, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens, copies and removes a study's sheets. CreateSheet appends a sheet, styles it and
- * fills it from a question list, an objects XML text or a default choice. It then hands the sheet
+ * fills it from a question list, an objects XML text or a default choice; a lone "*" in the list
+ * takes the questions that the other items leave out. It then hands the sheet
  * to OpenSheet, which shows it if asked, refreshes its objects and marks the study modified;
  * AddSheet ends the same way for a copy. The sheets collection does the real work, and without one
  * the creating methods return null.
@@ -13,6 +14,7 @@
 #include "study/StudyShellValues.h"
 #include "survey/Survey.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -46,13 +48,69 @@
         sheets.AddQuestions(sheet, ToVector(questions), IsFormKind(kind));
 }
 
+// The usual choice of a kind: form kinds take every question in survey order; the others take
+// what CollectQuestions selects.
+void CollectDefaultQuestions(int kind, const Survey& survey, Questions& questions)
+{
+    if (IsFormKind(kind))
+        for (int i = 0; i < survey.GetQuestionCount(); i++)
+            questions.Add(survey.GetQuestion(i));
+    else
+        survey.CollectQuestions(31, questions);
+}
+
+// A lone '*' stands for the questions that the rest of the list does not name.
+bool IsRestItem(const String& item)
+{
+    String text = item;
+    text.Trim();
+    return text == "*";
+}
+
+// Every question that the list names, by itself or as a part of a group.
+std::unordered_set<const Question*> CollectNamedQuestions(const Survey& survey, const String& text)
+{
+    Questions named;
+    StringTokens items(text.GetText(), ';');
+    for (const String* item : items)
+    {
+        StringTokens parts(item->GetText(), '*');
+        for (const String* part : parts)
+            ParseQuestionList(*part, survey, named);
+    }
+    const std::vector<Question*> list = ToVector(named);
+    return std::unordered_set<const Question*>(list.begin(), list.end());
+}
+
+void PlaceRemainingQuestions(StudySheets& sheets, Sheet& sheet, int kind, const Survey& survey, const String& text)
+{
+    const std::unordered_set<const Question*> named = CollectNamedQuestions(survey, text);
+    Questions candidates;
+    CollectDefaultQuestions(kind, survey, candidates);
+    Questions rest;
+    for (Question* question : candidates)
+        if (named.count(question) == 0)
+            rest.Add(question);
+    if (rest.GetCount() > 0)
+        PlaceQuestions(sheets, sheet, kind, rest);
+}
+
 // Splits the text at ';' and places each item by itself. An item with '*' becomes one group
 // object: "A;B*C" sends A through PlaceQuestions, then B and C together to AddGroupObject.
+// The first lone '*' places the kind's usual questions less those named anywhere in the text.
 void PlaceQuestionList(StudySheets& sheets, Sheet& sheet, int kind, const Survey& survey, const String& text)
 {
+    bool restPlaced = false;
     StringTokens items(text.GetText(), ';');
     for (const String* item : items)
     {
+        if (IsRestItem(*item))
+        {
+            if (!restPlaced)
+                PlaceRemainingQuestions(sheets, sheet, kind, survey, text);
+            restPlaced = true;
+            continue;
+        }
         if (item->FindChar('*') < 0)
         {
             Questions questions;
@@ -64,7 +122,7 @@
         StringTokens parts(item->GetText(), '*');
         for (const String* part : parts)
             ParseQuestionList(*part, survey, group);
-        // A group in which no part gave a question adds no object.
+        // A group in which no part gave a question adds no object; a lone '*' was handled above.
         if (group.GetCount() > 0)
             sheets.AddGroupObject(sheet, ToVector(group));
     }
@@ -72,16 +130,11 @@
 
 void PlaceDefaultQuestions(StudySheets& sheets, Sheet& sheet, int kind, const Survey& survey)
 {
+    // A page stays empty unless its question list asks for the questions.
     if (kind == 0)
         return;
     Questions questions;
-    // Form kinds take every question in survey order; the others take what CollectQuestions
-    // selects.
-    if (IsFormKind(kind))
-        for (int i = 0; i < survey.GetQuestionCount(); i++)
-            questions.Add(survey.GetQuestion(i));
-    else
-        survey.CollectQuestions(31, questions);
+    CollectDefaultQuestions(kind, survey, questions);
     PlaceQuestions(sheets, sheet, kind, questions);
 }
 
@@ -112,8 +165,9 @@
             PlaceQuestionList(*sheets, *sheet, kind, *survey, questions);
         if (!objectsXML.IsEmpty() && IsXMLText(objectsXML))
             sheets->AddObjectsXML(*sheet, objectsXML);
-        // Defaults are placed only when the caller passed neither questions nor objects; any
-        // non-empty text in either one suppresses them.
+        // Defaults are placed unasked only when the caller passed neither questions nor objects;
+        // any non-empty text in either one suppresses them, and a lone "*" among the questions
+        // asks for those that the list does not name.
         if (survey && questions.IsEmpty() && objectsXML.IsEmpty())
             PlaceDefaultQuestions(*sheets, *sheet, kind, *survey);
         sheets->FinishNewSheet(*sheet, layOut);
